The home benchmark times search keystrokes only, although the feed is narrowed by the date window as well. Choosing a window, or going back to all meetings, can take out or bring back most of the rows, and a slowdown there goes unnoticed today. Please measure changes between "Last 7 days", "Last 30 days" and "All" too: the model's time, its processor time and the list's layout afterwards, reported on a result line of their own. The details and garbage collection options should cover these changes as well. The existing result line keeps its wording, and the unchanged poll must still run with everything shown.

The benchmark's opening comment promises two timings around one search keystroke: the model's filter with the row changes it announces, and the list's layout after it. The measuring loop does exactly that, and also takes the processor time of the filter call. Its only filter call is `model->setSearchQuery(word.left(length))`, so the search text is the only thing that ever narrows the feed while a timer runs.

`MeetingsViewModel` also narrows the feed by a date window, through `setDateFilter`, which takes the raw values "All", "Today", "Last 7 days" and "Last 30 days". With 1,000 meetings loaded, a narrow window probably keeps a small part of the list, and going back to "All" brings the rest in again. Those are large row changes, and the benchmark says nothing about them.

The present loop is tied to keystrokes in three ways. It computes `length` itself, it calls `setSearchQuery` directly, and it pushes into `keystrokes`, `keystrokeCpu` and `layouts`. Copying the loop for date windows would duplicate the timer handling, the detail output and the garbage collection option, and the two copies could drift apart until their figures were no longer comparable.

So I separate what is done from how it is measured. A `FilterStep` holds a name and the call that makes the change. A `FilterSeries` holds the steps of one kind with the three lists of times they produce. The measuring loop then walks through two series, keystrokes first and date windows second, and treats every step the same way. The nested shape of the loop stays, and so does the order inside it: the counters are reset, the processor time is read, the timer starts, the change runs, then the layout is forced and timed.

The keystroke series must reproduce what runs today. It is built with the same three rounds and the same `length` expression. For the eight letters of "pipeline", `n` of 3 gives a length of 3, `n` of 9 gives 7, and `n` of 16 gives 0. That is 48 keystrokes in all, and the last one leaves the search empty. The date windows therefore start from the whole feed, without any extra reset of the search.

I keep `word.left(length)` inside the step's call, so it is still timed as it is now. The one addition to the timed part is the indirect call through `std::function`. That cost is tiny next to a filter run measured in milliseconds, so I accept it in exchange for a single loop.

For the date windows I take the model's own list from `dateFilters()` rather than writing all the names again. I take "All" out of its place and append it at the end, using `HomeRules::rawValue` for its text. Each round then goes to "Last 7 days", "Last 30 days" and "All", so every step really changes the window. It also matters for what follows, because the poll that changes nothing is meant to run while the page shows everything.

"Today" needs care. If the benchmark runs shortly after midnight, that window may keep none of the seeded meetings, and the page would then show its empty state. Whether the page keeps the list item alive in that state would have to be checked, and `feedList` is a plain pointer looked up once before the loop. The word "pipeline" never raises this question, presumably because some seeded titles contain it. I leave "Today" out and say why in a comment, since a figure that depends on the hour of the run is of little use anyway.

I considered pinning the model's clock with `setNow` so that "Today" always keeps something. However, the upcoming lists are measured against the same clock, and a poll running under a pinned time could change them. The later check that an unchanged poll creates no delegates would then be on shaky ground. I also leave the detached model, which repeats the keystrokes without a view, as it is. It takes enum values instead of raw texts, and the new question is mainly about the real page.

Ten rounds of three windows give 30 samples. The statistics move into a small helper, `msText`, which reads a sorted list at a percentage. For the 48 keystrokes, 50 percent gives index 24 and 95 percent gives index 45, which are the indices that `size() / 2` and `size() * 95 / 100` give today. At 100 percent the product equals the size, so the helper limits it to the last element: index 47 for the keystrokes and index 29 for the windows. That is the value `back()` returns now.

The existing result line therefore keeps its text, its order and its two decimals. The date windows get a second line after it with their median, maximum, processor time maximum and layout figures. I state no target there, because the target of 5 ms in the present line belongs to the keystroke, and nothing in the code sets a limit for a window change. A script that reads the first line still finds it; one that expects exactly one line of output would notice the addition.

With `HOME_BENCH_DETAIL` set, the keystroke rows look as they do now: a step for length 3 is named "3", which prints the same as the integer. The new rows start with the window's name, for example "Last 7 days: ", followed by the same times and row counts. That is where the individual windows can be told apart, since the summary mixes all three. `HOME_BENCH_GC` collects after each step of either kind, and its comment has to say so instead of speaking only of keystrokes.

One interaction deserves attention. The last window step brings back the whole feed just before the poll check begins counting new delegates. The list may still be preparing rows around the visible area after the 20 ms pause, and those would be counted against the poll. I let the event loop run for another 300 ms after the measuring loop, so that such rows are made before the counter looks at the list.

As this is a benchmark, I would check it by reading its output rather than by adding assertions. The first line should keep its form, with medians and maxima taken from the same sample positions as before. The second line should appear once. The detail output should show 48 keystroke rows followed by 30 window rows, the last of them named "All". The number of delegates created by the unchanged poll should still meet its target of 0, which would confirm that the page is back to showing everything.

@@ -1,9 +1,10 @@
 // The meetings home with 1,000 meetings loaded, over the application's own centre signed in
 // against the local service: how long one search keystroke takes to narrow the feed (the model's
 // filter and the row changes it announces), how long the list's layout after it takes (delegates
-// made or reused for rows that came into view), and how many list delegates an upcoming poll that
-// changes nothing creates (none: the rows it would show are the rows shown). HOME_BENCH_DETAIL=1
-// prints every keystroke with the row changes it announced.
+// made or reused for rows that came into view), the same two for a change of the date window, and
+// how many list delegates an upcoming poll that changes nothing creates (none: the rows it would
+// show are the rows shown). HOME_BENCH_DETAIL=1 prints every keystroke and window change with the
+// row changes it announced.
 
 #include "App/App.h"
 #include "Auth/AuthManager.h"
@@ -28,6 +29,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,32 @@
     }
 };
 
+// One change of what the feed shows: its name in the details, and what makes it.
+struct FilterStep {
+    QString name;
+    std::function<void()> apply;
+};
+
+// Changes of one kind, made in order, and what each took in milliseconds.
+struct FilterSeries {
+    std::vector<FilterStep> steps;
+    std::vector<double> times;   // the model's filter and the row changes it announces
+    std::vector<double> cpu;     // the processor time of the same
+    std::vector<double> layouts; // the list's layout that follows
+    void sort()
+    {
+        for (auto *values : {&times, &cpu, &layouts})
+            std::sort(values->begin(), values->end());
+    }
+};
+
+// The value at `percent` of the sorted ones, 100 being the largest.
+QString msText(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return QString::number(sorted[at], 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +157,28 @@
 
     // One keystroke at a time: "pipeline" typed, then erased.
     const QString word = QStringLiteral("pipeline");
-    std::vector<double> keystrokes;
-    std::vector<double> layouts; // the list's layout that follows each keystroke
-    std::vector<double> keystrokeCpu;
+    FilterSeries keystrokes;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 1; n <= word.size() * 2; ++n) {
+            const int length = n <= word.size() ? n : word.size() * 2 - n;
+            keystrokes.steps.push_back(
+                {QString::number(length),
+                 [model, &word, length] { model->setSearchQuery(word.left(length)); }});
+        }
+    }
+    // Then the date windows on the whole feed, "All" last in each round: the poll below finds
+    // everything shown. "Today" is left out: early in the day it may keep none of the seeded
+    // meetings, and the page then shows its empty state.
+    const QString everything = HomeRules::rawValue(HomeRules::MeetingDateFilter::all);
+    QStringList windowNames = model->dateFilters();
+    windowNames.removeOne(QStringLiteral("Today"));
+    windowNames.removeOne(everything);
+    windowNames.append(everything);
+    FilterSeries dateWindows;
+    for (int round = 0; round < 10; ++round) {
+        for (const QString &name : std::as_const(windowNames))
+            dateWindows.steps.push_back({name, [model, name] { model->setDateFilter(name); }});
+    }
     auto *feedList = TestSupport::QmlHarness::find(page, QStringLiteral("feedList"));
     int inserts = 0;
     int removes = 0;
@@ -138,34 +186,34 @@
     QObject::connect(model->feed(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     QObject::connect(model->feed(), &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
     QObject::connect(model->feed(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 1; n <= word.size() * 2; ++n) {
-            const int length = n <= word.size() ? n : word.size() * 2 - n;
+    for (FilterSeries *series : {&keystrokes, &dateWindows}) {
+        for (const FilterStep &step : series->steps) {
             inserts = removes = changes = 0;
             QElapsedTimer timer;
             const double cpuBefore = TestSupport::threadCpuMs();
             timer.start();
-            model->setSearchQuery(word.left(length));
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-            keystrokeCpu.push_back(TestSupport::threadCpuMs() - cpuBefore);
+            step.apply();
+            series->times.push_back(timer.nsecsElapsed() / 1e6);
+            series->cpu.push_back(TestSupport::threadCpuMs() - cpuBefore);
             timer.restart();
             QMetaObject::invokeMethod(feedList, "forceLayout");
-            layouts.push_back(timer.nsecsElapsed() / 1e6);
+            series->layouts.push_back(timer.nsecsElapsed() / 1e6);
             if (qEnvironmentVariableIsSet("HOME_BENCH_DETAIL"))
                 QTextStream(stderr)
-                    << length << ": " << keystrokes.back() << " ms, layout " << layouts.back()
+                    << step.name << ": " << series->times.back() << " ms, layout "
+                    << series->layouts.back()
                     << " ms; " << inserts << " insertions, " << removes << " removals, " << changes
                     << " changes" << Qt::endl;
             spin(20);
-            // HOME_BENCH_GC=1 collects the QML heap between keystrokes: what is left of the worst
-            // case is the keystroke's own work, without the collector's pauses.
+            // HOME_BENCH_GC=1 collects the QML heap between the changes: what is left of the worst
+            // case is the change's own work, without the collector's pauses.
             if (qEnvironmentVariableIsSet("HOME_BENCH_GC"))
                 engine.collectGarbage();
         }
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::sort(layouts.begin(), layouts.end());
-    std::sort(keystrokeCpu.begin(), keystrokeCpu.end());
+        series->sort();
+    }
+    // Rows the last window brought back may still be made around the view: they are not the poll's.
+    spin(300);
     // The same keystrokes on a feed no view watches: the filter and the row diff alone.
     FeedListModel detached;
     detached.setItems(model->reviews(), QDateTime::currentDateTime());
@@ -193,20 +241,26 @@
     const TestSupport::BenchNoise noise = TestSupport::measureBenchNoise();
     QTextStream(stdout) << "HomeBench: " << loaded
                         << " meetings; search keystroke re-filter median "
-                        << QString::number(keystrokes[keystrokes.size() / 2], 'f', 2) << " ms, p95 "
-                        << QString::number(keystrokes[keystrokes.size() * 95 / 100], 'f', 2)
-                        << " ms, max " << QString::number(keystrokes.back(), 'f', 2)
-                        << " ms (processor time max "
-                        << QString::number(keystrokeCpu.back(), 'f', 2)
+                        << msText(keystrokes.times, 50) << " ms, p95 "
+                        << msText(keystrokes.times, 95) << " ms, max "
+                        << msText(keystrokes.times, 100) << " ms (processor time max "
+                        << msText(keystrokes.cpu, 100)
                         << " ms; target < 5 ms; the model alone: max "
                         << QString::number(modelOnly.back(), 'f', 2)
                         << " ms); the list's layout after it median "
-                        << QString::number(layouts[layouts.size() / 2], 'f', 2) << " ms, max "
-                        << QString::number(layouts.back(), 'f', 2) << " ms; unchanged poll created "
+                        << msText(keystrokes.layouts, 50) << " ms, max "
+                        << msText(keystrokes.layouts, 100) << " ms; unchanged poll created "
                         << feedRows.created + upcomingRows.created << " delegates (target 0); "
                         << "this machine stretches " << QString::number(noise.bestMs, 'f', 2)
                         << " ms of fixed work up to " << QString::number(noise.worstMs, 'f', 2)
                         << " ms" << Qt::endl;
+    QTextStream(stdout) << "HomeBench date windows: re-filter median "
+                        << msText(dateWindows.times, 50) << " ms, max "
+                        << msText(dateWindows.times, 100) << " ms (processor time max "
+                        << msText(dateWindows.cpu, 100)
+                        << " ms); the list's layout after it median "
+                        << msText(dateWindows.layouts, 50) << " ms, max "
+                        << msText(dateWindows.layouts, 100) << " ms" << Qt::endl;
     delete page;
     return 0;
 }
